The 3 x 3 median and the pre-dither do redundant work. For every output row they run all three neighbouring source rows through the fetch rule again, although two of those rows were converted for the output row just above, and they fetch the left and right border pixels separately on top. On indexed, 16-bit and 24-bit frames, that repeats a real per-pixel conversion.

While either stage moves down the frame, a converted source row should be reused for as long as the neighbourhood needs it. The output must stay byte for byte the same, including the dither pattern at any frame width, and neither stage may start allocating.

The defect is in how the two neighbourhood stages read their input, not in the pixels they produce. Both loop over y on the outside and over segments of kChunk pixels on the inside. For each pair of y and segment they call fetchRow for rows y - 1, y and y + 1 into a local array of three rows. When y moves on by one, two of those three rows are needed again, but by then the array holds a different segment, so they are fetched afresh.

For a frame of height h, that makes 3(h - 2) row fetches per segment, where h distinct rows would do. Take a frame 600 pixels wide and 5 high. The segments start at a = 1, 257 and 513 with n = 256, 256 and 86, and with the two neighbour columns they fetch 258, 258 and 88 pixels, so 604 per row. The present loops fetch three rows for each of three inner rows, which is 5436 pixels. Fetching each of the five rows once per segment takes 3020. For tall frames the ratio approaches three.

There is a smaller repetition beside it. Both stages fetch pixel 0 and pixel w - 1 of every inner row one at a time for the border. The first segment starts its fetch at a - 1 = 0, and the last one ends it at pixel w - 1, so both border pixels are already in the middle row of the array.

The cause is the loop order. Keeping three complete converted rows would let the outer loop stay on y, but the width is not bounded here, so this would need a heap buffer, and the local buffers are deliberately sized by kChunk. Swapping the loops solves it within the same stack budget: take one segment, walk it from the top to the bottom, and then move to the next segment. Two of the three rows then survive each step down.

I put the three rows into a small class, RowWindow, because both stages need the same bookkeeping. It stores row y in slot y % 3, so moving down overwrites exactly the row that has just left the neighbourhood, and nothing has to be copied or swapped. The constructor fetches rows 0 and 1, and moveTo(y) fetches row y + 1. This relies on the centre advancing one row at a time from 1, which is how both loops run, and the comments on the class say so. The window hands out const rows, so bytesOf needs a const overload. The existing one stays for the buffers that are written.

For the median, swapping the loops is free of side effects, since every output pixel depends only on its own neighbourhood. The column sorting and the final selection stay as they are and still read p0, p1 and p2. The border pixels come from the centre row: centre[0] when a == 1, and centre[n + 1] when a + n + 1 == w. For w = 3 there is a single segment with n = 1, and both conditions hold for it, so both columns are written. If the inner width is exactly kChunk, the first segment is also the last, and the same holds.

The pre-dither needs more care, because its counter carries state along each row and from one row into the next. In the new order, the pixels before a given one in the picture are no longer the pixels processed before it, so the counter has to be computed at the start of each segment row. Its low three bits depend only on the row: they start at 7 and go down by one per row, wrapping from 0 to 7 because of the counter % 8 test. Its high three bits go down by one per inner pixel, and the step between rows leaves them alone.

So before pixel a of row y, the high part is 7 minus the number of earlier inner pixels modulo 8, where that number is (y - 1) * (w - 2) + (a - 1). The low part is 7 - (y - 1) % 8. The product may wrap in 32 bits on a huge frame, but 8 divides 2^32, so the remainder is still right. Inside a segment the counter keeps its step of 8 back per pixel with the wrap at zero.

I check this on the same 600-pixel width at y = 2, a = 257. Today row 1 starts at 63 and runs through 598 inner pixels. Since 598 % 8 is 6, it ends at 63 - 48 = 15. Row 2 takes that to 14, and the 256 pixels of the first segment bring it back to 14. The new expression has 598 + 256 = 854 pixels before, with remainder 6, which gives 8 * 1 + 6 = 14. The first pixel of that segment therefore uses table index 6 both ways.

The pattern's phase depends on the width, since w - 2 enters the high part. It would be tempting to restart the column phase on every row while I am computing it anyway, but that would change the output for most widths. This work is about the repeated fetching, so I reproduce the present walk exactly.

Two conditions remain. RowWindow reads rows 0 and 1 at once and row 2 on the first move, so frames with fewer than three rows must not reach it. Both stages probably return early for those, and I will confirm it. Also, output rows are now filled one segment at a time from top to bottom, which would matter only if input and output overlapped. The header already forbids that for both functions, and the median is applied by its caller with the in-place flag false.

Tests should compare both stages with a plain per-pixel reference that walks the dither counter in picture order. Useful widths are 3, 257, 258, 259 and 600, which lie around the segment boundary, with heights of 3 and of more than 10, so that the low bits of the counter wrap. The pre-dither input must be a gentle gradient brighter than 32, because otherwise its pixels are simply copied and the counter is never exercised. How much time this saves has to be measured per depth: I expect the gain on indexed, 16-bit and 24-bit frames, and little on 32-bit ones, where a fetch is only a load.

@@ -21,6 +21,9 @@
 // no stage allocates.
 constexpr uint32_t kChunk = 256;
 
+inline const uint8_t* bytesOf(const uint32_t* pixels) {
+  return reinterpret_cast<const uint8_t*>(pixels);
+}
 inline uint8_t* bytesOf(uint32_t* pixels) {
   return reinterpret_cast<uint8_t*>(pixels);
 }
@@ -58,6 +61,31 @@
            (uint32_t{table[(p >> 8) & 0xFF]} << 8) | table[p & 0xFF];
   });
 }
+
+// Three neighbouring rows of one segment, `count` pixels from x0 on, that move
+// down a frame of at least three rows. Each row is fetched once and kept in
+// slot y % 3 until it leaves the window.
+class RowWindow {
+ public:
+  RowWindow(const FrameView& in, uint32_t x0, uint32_t count) : in_(in), x0_(x0), count_(count) {
+    fetch(0);
+    fetch(1);
+  }
+
+  // Centres the window on row y; the centres must be 1, 2, 3 and so on.
+  void moveTo(uint32_t y) { fetch(y + 1); }
+
+  // The segment's pixels in row y, the centre row or one next to it.
+  const uint32_t* row(uint32_t y) const { return rows_[y % 3]; }
+
+ private:
+  void fetch(uint32_t y) { fetchRow(in_, y, x0_, count_, rows_[y % 3]); }
+
+  const FrameView& in_;
+  uint32_t x0_;
+  uint32_t count_;
+  uint32_t rows_[3][kChunk + 2];
+};
 
 inline uint8_t min3(uint8_t a, uint8_t b, uint8_t c) {
   return std::min(std::min(a, b), c);
@@ -178,24 +206,21 @@
   // The median of nine is the median of: the largest column minimum, the
   // median of the column medians and the smallest column maximum, with each
   // column of three sorted once and shared by three neighbouring pixels.
-  uint32_t rows[3][kChunk + 2];
   uint8_t lo[4 * (kChunk + 2)], mid[4 * (kChunk + 2)], hi[4 * (kChunk + 2)];
   uint32_t result[kChunk];
-  for (uint32_t y = 1; y + 1 < h; ++y) {
-    uint8_t* dst = out.row(y);
-    uint32_t edge;
-    fetchRow(in, y, 0, 1, &edge);
-    store32(dst, edge);
-    fetchRow(in, y, w - 1, 1, &edge);
-    store32(dst + size_t{4} * (w - 1), edge);
-
-    for (uint32_t a = 1; a + 1 < w; a += kChunk) {
-      const uint32_t n = std::min(kChunk, w - 1 - a);  // inner pixels a .. a + n - 1
-      for (uint32_t r = 0; r < 3; ++r)
-        fetchRow(in, y - 1 + r, a - 1, n + 2, rows[r]);
-      const uint8_t* p0 = bytesOf(rows[0]);
-      const uint8_t* p1 = bytesOf(rows[1]);
-      const uint8_t* p2 = bytesOf(rows[2]);
+  for (uint32_t a = 1; a + 1 < w; a += kChunk) {
+    const uint32_t n = std::min(kChunk, w - 1 - a);  // inner pixels a .. a + n - 1
+    RowWindow rows(in, a - 1, n + 2);
+    for (uint32_t y = 1; y + 1 < h; ++y) {
+      rows.moveTo(y);
+      const uint32_t* centre = rows.row(y);
+      uint8_t* dst = out.row(y);
+      if (a == 1) store32(dst, centre[0]);
+      if (a + n + 1 == w) store32(dst + size_t{4} * (w - 1), centre[n + 1]);
+
+      const uint8_t* p0 = bytesOf(rows.row(y - 1));
+      const uint8_t* p1 = bytesOf(centre);
+      const uint8_t* p2 = bytesOf(rows.row(y + 1));
       const uint32_t columnBytes = 4 * (n + 2);
       for (uint32_t j = 0; j < columnBytes; ++j) {
         lo[j] = min3(p0[j], p1[j], p2[j]);
@@ -240,30 +265,29 @@
   copyRow24(0);
   copyRow24(h - 1);
 
-  uint32_t rows[3][kChunk + 2];
   // Bytewise minimum and maximum of each column of three, then of each
   // window of three columns; all four bytes are carried along (alpha is
   // ignored later), which keeps the loops simple byte loops.
   uint8_t colMin[4 * (kChunk + 2)], colMax[4 * (kChunk + 2)];
   uint8_t winMin[4 * kChunk], winMax[4 * kChunk];
-  int counter = 56;
-  for (uint32_t y = 1; y + 1 < h; ++y) {
-    if (counter % 8 == 0) counter += 8;
-    counter -= 1;
-    uint8_t* dst = out + pitch * y;
-    uint32_t edge;
-    fetchRow(visible, y, 0, 1, &edge);
-    put(dst, edge);
-    fetchRow(visible, y, w - 1, 1, &edge);
-    put(dst + size_t{3} * (w - 1), edge);
-
-    for (uint32_t a = 1; a + 1 < w; a += kChunk) {
-      const uint32_t n = std::min(kChunk, w - 1 - a);
-      for (uint32_t r = 0; r < 3; ++r)
-        fetchRow(visible, y - 1 + r, a - 1, n + 2, rows[r]);
-      const uint8_t* p0 = bytesOf(rows[0]);
-      const uint8_t* p1 = bytesOf(rows[1]);
-      const uint8_t* p2 = bytesOf(rows[2]);
+  for (uint32_t a = 1; a + 1 < w; a += kChunk) {
+    const uint32_t n = std::min(kChunk, w - 1 - a);
+    RowWindow rows(visible, a - 1, n + 2);
+    for (uint32_t y = 1; y + 1 < h; ++y) {
+      rows.moveTo(y);
+      const uint32_t* centre = rows.row(y);
+      uint8_t* dst = out + pitch * y;
+      if (a == 1) put(dst, centre[0]);
+      if (a + n + 1 == w) put(dst + size_t{3} * (w - 1), centre[n + 1]);
+
+      // The counter runs through the inner pixels in picture order: its high
+      // three bits step back per pixel, across row ends too, its low three per
+      // row. Only the count modulo 8 matters, so the product may wrap.
+      const uint32_t pixelsBefore = (y - 1) * (w - 2) + (a - 1);
+      int counter = static_cast<int>(8 * (7 - pixelsBefore % 8) + (7 - (y - 1) % 8));
+      const uint8_t* p0 = bytesOf(rows.row(y - 1));
+      const uint8_t* p1 = bytesOf(centre);
+      const uint8_t* p2 = bytesOf(rows.row(y + 1));
       for (uint32_t j = 0; j < 4 * (n + 2); ++j) {
         colMin[j] = min3(p0[j], p1[j], p2[j]);
         colMax[j] = max3(p0[j], p1[j], p2[j]);
@@ -279,7 +303,7 @@
         const uint8_t* mx = winMax + 4 * i;
         const bool dark = mx[0] < 32 && mx[1] < 32 && mx[2] < 32;
         const int ranges = mx[0] - mn[0] + mx[1] - mn[1] + mx[2] - mn[2];
-        const uint32_t pixel = rows[1][i + 1];
+        const uint32_t pixel = centre[i + 1];
         uint8_t* d = dst + size_t{3} * (a + i);
         if (dark || ranges <= 4 || ranges >= 16) {
           put(d, pixel);
